The screen-file fuzz target skips blank bytes of a shown page. A show_screen_file that paints spaces or NULs over the window would therefore pass, although blank and NUL characters are documented as transparent. After a successful show, each cell under a blank byte should be checked to still hold the character it had before, on a background where overwriting is noticed. Checks on non-blank bytes stay.

check_screen_file draws a full-screen window, calls show_screen_file and, when the page is whole, compares cells with the bytes of the file. The comparison only runs when the byte is neither 0 nor a space. For a blank byte the loop does nothing, so whatever stands in that cell is accepted. The window manager's header says that blank and NUL characters of the file are transparent, and that half of the contract is not pinned down here.

Dropping the condition is not enough, because a blank byte has to be compared with what the cell held before. Capturing the screen after draw_window and comparing with the capture would be possible, but the inside of that window is probably blank. A loader that writes spaces there would leave the same characters and still pass. I therefore put a known, non-blank letter into each cell between draw_window and show_screen_file. The letter is computed from the position, so the check can compute it again and no saved image is needed. It also changes from one column to the next and from one row to the next, so a cell that takes its neighbour's character is noticed too.

I write the letters with the console's put_cell, in the console's current attribute. It takes absolute coordinates, as char_at does in the existing check, and by its description it only sets one cell. fill_window would be the other candidate, but how much of the framed window it covers would have to be checked first. The draw_window call stays in front, because it sets up the window that the page is laid over. The letters then also replace its frame, which is harmless since the check compares characters with the file or with the letters, never with the frame.

Take file byte 164 of screen 0, which belongs to x = 5, y = 3. If it is a space, the present condition is false and nothing is compared, even if the loader has painted a space there. With the letters in place the cell starts as 'i', because (5 + 3) % 26 is 8, and a painted space aborts the run while a transparent one passes. A NUL byte at that place gives the same result. If the byte is 'A', both the present and the new comparison demand 'A' in the cell.

The letters are laid again for each n, so screen 1 is not judged against what screen 0 left behind. A file of 1999 bytes holds no whole screen, so it is still judged by the return value alone. I compare characters and not attributes, since the documented rule speaks of characters. Useful seeds are a page of 2000 spaces, a page of 2000 NULs and a page that mixes blanks with text. The comment at the top of the file describes what is checked, so it has to mention the cells under blanks as well.

@@ -1,7 +1,8 @@
 // The screen-file loader, the installer's title screen and the picture
 // conversion over any bytes. show_screen_file shows screen n exactly when
 // the file holds it whole, and then every non-blank byte of the page stands
-// in its cell; the title screen draws whatever the title and the picture;
+// in its cell and every cell under a blank (space or NUL) keeps the character
+// it had; the title screen draws whatever the title and the picture;
 // a screen file turned into its picture and back gives the same bytes (NUL
 // as blank), and a picture that converts gives the same screens again from
 // its reverse.
@@ -42,9 +43,27 @@
   std::fclose(f);
 }
 
+// The character cell (x, y) holds before a screen is shown over it: a letter,
+// so that a blank painted there is seen, and a different one in the next
+// column and in the next row.
+std::uint8_t letter_under(int x, int y) {
+  return static_cast<std::uint8_t>('a' + (x + y) % 26);
+}
+
+// Puts its letter_under into every cell of the screen.
+void lay_letters() {
+  platform::Console& console = platform::console();
+  for (int y = 1; y <= platform::screen_rows; ++y) {
+    for (int x = 1; x <= platform::screen_columns; ++x) {
+      console.put_cell(x, y, letter_under(x, y), console.attribute());
+    }
+  }
+}
+
 void check_screen_file(const std::string& file) {
   for (std::int16_t n = 0; n < 2; ++n) {
     winlib::draw_window(1, 1, 80, 25, 1, 0, 14, 1, 1, 0, 0, 0, 0);
+    lay_letters();
     const std::int16_t r = winlib::show_screen_file(n, "install.scr");
     const bool whole = file.size() >= static_cast<std::size_t>(n + 1) * 2000;
     check(whole ? r == 0 : r != 0);
@@ -53,7 +72,10 @@
       for (int x = 1; x <= 80; ++x) {
         const auto c = static_cast<std::uint8_t>(file[static_cast<std::size_t>(n) * 2000 +
                                                        static_cast<std::size_t>((y - 1) * 80 + x - 1)]);
-        if (c != 0 && c != ' ') check(platform::console().char_at(x, y) == c);
+        // Blanks of the file are transparent: the letter laid there stays.
+        const bool blank = c == 0 || c == ' ';
+        const std::uint8_t expected = blank ? letter_under(x, y) : c;
+        check(platform::console().char_at(x, y) == expected);
       }
     }
   }
